When an account is already stored, the password field stays empty and reads "As saved", yet Find Calendars then searches with an empty password. A user who wants another calendar from the same login has to type the password again. With the field left empty for the stored login, the search should use the saved password. It should also ignore spaces around the user name.

With a stored account, the constructor fills in the address and the user name, and the password field only gets the placeholder "As saved". That promises the password is still in use. `findCalendars` does not honour this: it hands `passwordEdit->text()` straight to `mDiscovery->find`, and for an untouched field that text is empty. A server that wants a password then probably refuses the search, although the secret store probably holds the right one.

The secret store is reachable through `mPlatform.secrets`, and its `read` answers later on the event loop, so the lookup belongs between starting the search and calling `find`. I build a `SyncAccount` from the address and the trimmed user name and compare its `secretKey()` with the one from `mStored`. Only if an account is stored, the keys match and the field is empty do I read the secret. A typed password still wins, and a different login never receives the stored password. Putting the secret into `passwordEdit` when the dialog opens would be the obvious alternative, but the dialog deliberately does not show it, and a filled field would look like a newly typed password.

Take a stored user `me` and an unchanged address. Today an empty password field gives `find(address, "me", "")`. Afterwards the secret is read first, and if the store answers `Ok` with `s3cret`, the call becomes `find(address, "me", "s3cret")`. If the user name is typed as ` me ` together with a password, the present call passes the name with its spaces, while the new one passes `me`. The trimming is needed for the key comparison anyway, and saving probably trims the name too, so both should treat the same input as the same login.

Because the answer arrives late, the dialog may be gone by then, or another search may have replaced this one. I capture a `QPointer` to the `CalDavDiscovery` rather than to the dialog. The discovery object should go with the dialog that owns it, and a new search should delete the old object, so one null check probably covers both cases; that ownership is worth confirming. `setBusy(true)` and the "Looking for calendars…" note come before the read, so the wait for the store already counts as part of the search. If the store answers with anything but `Ok`, I still search with an empty password, as today. A server that needs no password keeps working, and any other refusal goes through the discovery's usual failure signal.

A test should store an account and its secret, leave the password field empty, and check that the server receives the saved password. Another should change the user name and check that the secret is not sent. It is also worth covering a store that reports `Unavailable`, where the search must still run and finish, and a dialog destroyed before the store answers, where nothing may happen.

@@ -54,7 +54,8 @@
     if (mStored.isSet()) {
         addressEdit->setText(mStored.collection.toString());
         userEdit->setText(mStored.user);
-        // The stored password is not shown; left empty, it stays.
+        // The stored password is not shown; left empty, it stays, and a search with the stored
+        // login uses it.
         passwordEdit->setPlaceholderText(QStringLiteral("As saved"));
     }
     // Stop Syncing is offered only when there is a stored account to stop.
@@ -218,7 +219,28 @@
     });
     setBusy(true);
     setNote(QStringLiteral("Looking for calendars\u2026"));
-    mDiscovery->find(address, userEdit->text(), passwordEdit->text());
+    // The login as the fields give it; its secret key tells whether it is the one already stored.
+    SyncAccount account = mStored;
+    account.collection = address;
+    account.user = userEdit->text().trimmed();
+    const QString password = passwordEdit->text();
+    const bool sameLogin = mStored.isSet() && mStored.secretKey() == account.secretKey();
+    // The stored password is for the stored login alone, and a typed one goes before it.
+    if (!password.isEmpty() || !sameLogin) {
+        mDiscovery->find(address, account.user, password);
+        return;
+    }
+    // The store answers later; the QPointer turns the answer into nothing if the dialog is gone by
+    // then or a newer search has replaced this one.
+    const QPointer<CalDavDiscovery> discovery(mDiscovery);
+    mPlatform.secrets.read(account.secretKey(), [discovery, account](const SecretStore::Result &result) {
+        if (!discovery)
+            return;
+        // Without a stored password the search still runs: the server may not need one, and says so
+        // itself when it does.
+        const bool read = result.status == SecretStore::Result::Status::Ok;
+        discovery->find(account.collection, account.user, read ? result.secret : QString());
+    });
 }
 
 void SyncDialog::showCalendars(const QList<CalDavDiscovery::Collection> &collections)
